The test peer in `GatedAsciiPeer` copes badly with a request that is cut off before its CR LF. The remains stay buffered and merge with the next request, so a correct request is counted as bad and never answered. If nothing follows, the cut-off request does not show up in `BadFrameCount()` at all.

A new ':' should start a new frame, and more than a second of line silence should end an unfinished one. Each request abandoned in either way should count as one bad frame, and a tail arriving after that silence should no longer complete it. Complete requests should be answered as before.

The peer collects what it reads in `pending` and takes frames off the front. `AnswerFrames` looks for the first ':' and then for the first CR LF after it, and passes everything between the two to `AnswerFrame`. That is correct as long as every ':' is eventually followed by its own CR LF. The present code has no notion of a frame that was started and then given up.

There are two consequences. When a request is cut off and another one follows, the search for CR LF runs past the second ':' and finds the end of the second request, so both become one string. When nothing follows, the unfinished frame stays in `pending` indefinitely, because the only action for a missing CR LF is to erase the bytes before the ':' and return.

Take the bytes `:0103` followed by `:010300000001FB\r\n`. The second part is a valid request, since its body sums to 0x05 and 0xFB is the matching LRC. Today the text handed on is `0103:010300000001FB`. A colon is not a hex digit, so this cannot decode and ends up as one bad frame. The good request is neither counted nor answered, and the code under test presumably runs into its reply timeout for a fault that the peer introduced.

With the new rule, the second ':' at index 5 comes before the CR LF at index 20. The peer drops the first five characters and counts one bad frame, and the next pass extracts `010300000001FB` as a complete request. The bad-frame count is 1 in both cases, but now the valid request also reaches `AnswerFrame`.

This matches how the serial line standard defines the ASCII mode: the colon is reserved for the start of a frame, so a receiver that sees one begins again whatever it was doing. A ':' can never be legitimate content, and restarting there cannot damage a correct frame. A complete request has exactly one ':' before its CR LF and is therefore extracted with the same text as now.

I considered leaving the search alone and letting `AnswerFrame` retry from the last ':' in a string that fails to decode. That would put framing logic into the decoder, and it would still wait for a CR LF before noticing that the first request was lost. It is clearer to decide at the point where frames are separated. I therefore put that step into a helper, `CutFrame`, which reports one of three outcomes: a whole frame, an abandoned one, or an unfinished one. `AnswerFrames` then only has to act on the outcome.

The helper compares the position of the second ':' with the position of the CR LF directly. `std::string::npos` is the largest value of its type, so a missing CR LF counts as later than any ':' that was found, and a missing second ':' never counts as earlier. That one comparison covers all four combinations. Several abandoned starts in a row, such as `:01:02:`, are handled by repeated passes: two are counted, and the last ':' is kept as the start of an unfinished frame.

The colon rule does not help when the cut-off request is the last thing sent. For that case I need a time limit, and the standard offers a natural one: by default, up to one second may pass between two characters of a frame. With only `:0103` on the line, today's buffer keeps those five characters and the bad-frame count stays 0. Under the new rule the count becomes 1 once the silence exceeds 1000 ms, and the buffer is empty again.

The limit has a visible effect on late tails. If `00000001FB\r\n` arrives three seconds after `:0103`, the two halves are joined today and form a valid request. Afterwards the head is already gone, and the tail contains no ':' so it is discarded without a second count. I think that is right for a peer that imitates a Modbus device, but it is a change that a test author could notice, so the task states it.

The delicate part is where the silence is measured from. `AnswerFrames` can block for a long time, because replies are held until the gate opens and may also be delayed. Suppose a read ends in the middle of a frame and the request before it is held for five seconds. If the clock started at the read, the unfinished frame would already look stale on return, although the peer itself was not listening. I therefore take the time after `AnswerFrames` returns, so that time spent on answering never counts as silence.

The check also has to run only when the line is really quiet. A `poll` result of 0 means that nothing was waiting for the whole 20 ms, so that is the right moment. A negative result is an error or an interruption and says nothing about the line, so it just leads to another round. When bytes are ready they are read first, so data already queued gets its chance to complete the frame. The check therefore fires up to roughly one poll interval after the limit, which is irrelevant for a limit of a second.

The branch for a closed device side needs the same check. There `poll` probably keeps reporting the descriptor as ready while `read` fails, so the timeout path would not be reached. I considered discarding the unfinished frame immediately on that branch, but using one rule in both places is simpler to explain, and a frame still gets its full second there too.

The check itself is a small lambda inside `Run`, since it needs `pending`, the time of the last byte and `FBadFrames`. It relies on the fact that after `AnswerFrames` the buffer is either empty or begins with the ':' of an unfinished frame, so a non-empty buffer is enough to recognise one. I use `std::chrono::steady_clock`, because an adjustment of the system time must not expire a frame. `FBadFrames` is already an atomic counter that tests may read from any thread, so no new synchronisation is needed.

Tests should pin down three things. A cut-off request directly followed by a valid one must give one bad frame, one request and one reply. A lone `:0103` must raise `BadFrameCount()` to 1 within a few seconds, and a valid request sent afterwards must still be answered. Finally, with the gate closed for longer than a second and a second request split across the first read, opening the gate and sending the rest promptly must produce both replies and no bad frame. The existing tests with complete requests should pass unchanged, since neither rule applies to them.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that polls the master side of a borrowed pseudo-terminal, gathers what it reads
  * into a buffer that outlives each read, and cuts ':'..CR LF frames off its front. Each frame is
- * decoded from hex and its trailing LRC byte is checked, and bad frames are only counted. A good
+ * decoded from hex and its trailing LRC byte is checked, and bad frames are only counted. A frame
+ * that never gets its CR LF, because a new ':' comes first or the line stays silent for more than
+ * a second, is a bad frame too and does not spoil the request that follows it. A good
  * frame is counted as a request, then waits for the gate and the fixed delay, and the answer
  * function's body goes back framed with a fresh LRC. Every wait in the thread checks FStop, so the
  * destructor can set it and join without hanging.
@@ -61,6 +63,48 @@
     return frame + "\r\n";
 }
 
+// Steady, so that a change of the system time cannot expire a frame.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two characters of one frame, as the serial line standard has it by
+// default. After a longer one the rest of the frame is not expected any more.
+constexpr std::chrono::milliseconds MaxSilence(1000);
+
+// What CutFrame found at the front of the buffer.
+enum class Cut {
+    Whole,     // a frame with its CR LF
+    Abandoned, // a frame that a new ':' broke off
+    Unfinished // no further frame yet: more bytes are needed
+};
+
+// Takes the next frame off the front of pending. The text between ':' and CR LF goes to hex, which
+// is set for a whole frame only.
+Cut CutFrame(std::string& pending, std::string& hex) {
+    // Bytes before a ':' are dropped; with no ':' at all the buffer is emptied.
+    const auto start = pending.find(':');
+    if (start == std::string::npos) {
+        pending.clear();
+        return Cut::Unfinished;
+    }
+    pending.erase(0, start);
+    // A ':' only ever starts a frame, so a second one ahead of the CR LF means that the sender gave
+    // the first frame up. npos is the largest position, so a missing CR LF counts as later than any
+    // ':', e.g. ":0103:01" is cut to ":01".
+    const auto end = pending.find("\r\n");
+    const auto restart = pending.find(':', 1);
+    if (restart < end) {
+        pending.erase(0, restart);
+        return Cut::Abandoned;
+    }
+    // An unfinished frame is kept from its ':' for the next read.
+    if (end == std::string::npos) {
+        return Cut::Unfinished;
+    }
+    hex = pending.substr(1, end - 1);
+    pending.erase(0, end + 2);
+    return Cut::Whole;
+}
+
 } // namespace
 
 GatedAsciiPeer::GatedAsciiPeer(TestSupport::PtyPair& pty, Answer answer, bool gateOpen,
@@ -77,11 +121,24 @@
 
 void GatedAsciiPeer::Run() {
     std::string pending;
+    Clock::time_point lastByte = Clock::now();
+    // Between two reads pending is empty or starts with the ':' of an unfinished frame, so anything
+    // left in it after too long a silence is a frame that was cut off.
+    const auto dropIfSilent = [this, &pending, &lastByte] {
+        if (!pending.empty() && Clock::now() - lastByte > MaxSilence) {
+            pending.clear();
+            ++FBadFrames;
+        }
+    };
     while (!FStop) {
         // The 20 ms timeout bounds how long the loop goes without checking FStop.
         pollfd p{FPty.MasterFd(), POLLIN, 0};
         const int ready = poll(&p, 1, 20);
         if (ready <= 0) {
+            // Only a timeout shows a quiet line; a failed poll says nothing about it.
+            if (ready == 0) {
+                dropIfSilent();
+            }
             continue;
         }
         char chunk[512];
@@ -94,32 +151,34 @@
             }
             // The device side is closed for now (the connection is being reopened): wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // poll may not time out in this state, so the silence is checked here as well.
+            dropIfSilent();
             continue;
         }
         // A frame may arrive split over several reads, so bytes are appended and only complete
         // frames are taken off.
         pending.append(chunk, static_cast<std::size_t>(n));
         AnswerFrames(pending);
+        // Taken after the answers: while a reply is held or delayed nobody reads, and that time is
+        // not silence on the line.
+        lastByte = Clock::now();
     }
 }
 
 void GatedAsciiPeer::AnswerFrames(std::string& pending) {
+    std::string hex;
     for (;;) {
-        // Bytes before a ':' are dropped; with no ':' at all the buffer is emptied, and an
-        // unfinished frame is kept from its ':' for the next read.
-        const auto start = pending.find(':');
-        if (start == std::string::npos) {
-            pending.clear();
+        switch (CutFrame(pending, hex)) {
+        case Cut::Whole:
+            AnswerFrame(hex);
+            break;
+        case Cut::Abandoned:
+            // The frame after it is taken in the next round.
+            ++FBadFrames;
+            break;
+        case Cut::Unfinished:
             return;
         }
-        const auto end = pending.find("\r\n", start);
-        if (end == std::string::npos) {
-            pending.erase(0, start);
-            return;
-        }
-        const std::string hex = pending.substr(start + 1, end - start - 1);
-        pending.erase(0, end + 2);
-        AnswerFrame(hex);
     }
 }
 
